In the Klipbord window, the folder and file lists can only be worked through the buttons above them. Pressing Delete in a list should do the same as that list's "Fjern", and right-clicking a list should offer that list's own commands, so entries can be cleared without leaving the list.

The "Fjern" commands are created with an object name, a caption and a hint, and they have no shortcut. In `listePanel` the view gets a selection connection that runs `opdaterKommandoer`, but it has neither actions of its own nor a context menu policy. Delete therefore reaches no command while a list has focus, and a right-click shows no commands. The user has to go from the selected rows up to the button row for each removal.

I put the shortcut on the existing actions instead of handling key events or making separate shortcut objects. The key then runs the same command as the button and follows the same enabled state. There are two "Fjern" commands and both want Delete, so the context matters. With Qt's default window context the two would be ambiguous, and Qt would run neither. With `Qt::WidgetShortcut` an action answers only when a widget that holds it has focus, so each view must be given its own actions. That also supplies the context menu, because `Qt::ActionsContextMenu` builds the menu from the view's actions. The tool buttons hold their action too, so Delete also works while a list's own "Fjern" button has focus, which is harmless.

Take a file list with three ticked rows and the second one selected. Under the present lines, Delete changes nothing. Under the new lines it triggers `sletValgteFraListe2`, and the selected row goes, just as with the button. If that row is not ticked, it stays, because the list removes only rows that are both ticked and selected. With nothing selected, "Fjern" is disabled, so the key does nothing. The menu takes its entries from `kommandoer`, so "Slet begge lister", which `listePanel` receives through `medSletBegge`, stays out of it.

A test should give one view focus, select a ticked row, send Delete, and check that only that list shrinks. It should then do the same in the other view, since that is where an ambiguous shortcut would show up. It can also check that each view's actions are its four commands, in the order of the buttons.

@@ -112,6 +112,13 @@
     kommando(QStringLiteral("sletAlt2"), QStringLiteral("Ryd"), QStringLiteral("Slet alle afkrydsede elementer i listen"));
     kommando(QStringLiteral("sletValgteFraListe2"), QStringLiteral("Fjern"),
              QStringLiteral("Fjern alle afkrydsede og valgte filer fra listen"));
+    // Both "Fjern" commands answer to Delete. The widget context lets the focus decide which of
+    // them runs; with the default window context the two would be ambiguous and neither would run.
+    for (const char *k : {"sletValgteFraListe", "sletValgteFraListe2"}) {
+        QAction *fjern = kommando(QLatin1String(k));
+        fjern->setShortcutContext(Qt::WidgetShortcut);
+        fjern->setShortcut(QKeySequence::Delete);
+    }
     kommando(QStringLiteral("sletBeggeLister"), QStringLiteral("Slet begge lister"),
              QStringLiteral("Sletter alle elementer uanset afkrydsning"));
     kommando(QStringLiteral("StifinderEks"), QStringLiteral("Stifinderen"),
@@ -258,6 +265,12 @@
     // This must come after setModel, since setModel gives the view a new selection model; it keeps
     // each list's "Fjern" command in step with its selection.
     connect(visning->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Tlisteform::opdaterKommandoer);
+    // The view holds its list's own commands, in the order of the buttons. They make up its context
+    // menu, and holding "Fjern" is what lets Delete reach that command while the view has focus.
+    // "Slet begge lister" is left out, since it also empties the other list.
+    for (const QString &k : kommandoer)
+        visning->addAction(kommando(k));
+    visning->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
 }
 
